Running the case tests with KAVRINPRT_UPDATE_CASES=1 can leave a `stdout` file that is wrong for later runs. When a command now prints nothing, the old `stdout` stays. When the file cannot be written, the run says nothing about it. The version is also replaced inside longer numbers, so an unrelated number changes with the next release, and a shorter path can win over a more specific one. The rewritten file should match what the program printed, with placeholders only for whole values and the most specific path first, and a failed write should fail the case.

The update branch of the `Runs` test is meant to leave a `stdout` file that the next ordinary run accepts. It copies `stdoutText`, calls `ReplaceAll` for each pair from `Values` to turn values back into placeholders, and writes the result through a temporary `std::ofstream`. The comparison with `stdout` sits in the `else` branch, so an update run never checks what it leaves behind. Any mistake in the rewrite therefore stays silent until a later run.

The plainest fault is the `!generalised.empty()` condition. Suppose a case folder has a `stdout` containing "ready" and the command now prints nothing. Under the present lines the update run skips the write, "ready" stays, and the next ordinary run compares an empty string with "ready" and fails. The maintainer has asked for a rewrite and got none. With the new condition the file is written whenever there is text or `stdout` already exists, so here it becomes an empty file and the next comparison holds.

I keep the other half of that condition on purpose. A folder without `stdout` whose command prints nothing still gets no file, because `stdout` is optional and an empty one would only be clutter. Deleting the stale file instead of emptying it is the obvious alternative, but the ordinary branch compares only when `stdout` exists, so deletion would quietly turn a checked case into an unchecked one. An empty file keeps the check in force.

The second fault is that the temporary stream is never examined. If the file cannot be opened, as in a source tree without write permission, the insertion does nothing and the case can still pass. I name the stream, flush it and expect `good()`, so that both a failed open and a failed write are reported against the case. The flush matters because a short text could otherwise sit in the buffer until the destructor, where an error goes unseen.

The third fault is in the replacement itself, which takes any matching bytes. With version 1.2, the text "11.25" contains "1.2", so the present lines store "1@VERSION@5". That expands correctly today, but once the version is 1.3 the same file expects "11.35" for a number that has nothing to do with the release. `InsideNumber` rejects a match whose edge digit continues into a neighbouring digit, or into a dot with a digit beyond it. "11.25" and "1.2.3" are then stored as they are, while "version 1.2." at the end of a sentence still becomes "version @VERSION@.".

A regular expression with word boundaries looks shorter, but a dot is itself a boundary, so it would still accept the "1.2" in "1.2.3", and every path would need escaping first. The plain search also lets one rule serve all values: it looks at a neighbour only when the value's own edge is a digit, so the leading slash of a path is never held back by a digit before it. A separate number equal to the version still becomes the placeholder, since the text alone cannot tell the two apart.

The comment above `Values` promises the longest value first, yet the function returns a list written in a fixed order, starting with `@CASE@`, `@OUT@` and `@TEMPLATES@`, whatever the paths of the build are. If one folder lies inside another and the outer one comes first, the inner placeholder is never used. I sort by value length inside `Generalised`, because that is the direction in which order matters. Expansion searches for distinct placeholder names, so it can keep the listed order, and the comment on `Values` only has to say what the pairs are.

Making `Generalised` a free function lets a test exercise it without running the program or touching a case folder. The test should pin down that a nested path takes its own placeholder even when the shorter path is listed first, that a version before a full stop is replaced, and that "11.2", "1.25", "1.2.3" and "3.1.2" stay untouched for version 1.2. Those four cover a digit and a dotted number on either side. `std::stable_sort` and `std::isdigit` need `<algorithm>` and `<cctype>`, so I include both directly.

@@ -3,13 +3,16 @@
 // case is a new folder; a folder without `command` or `status` fails. In the texts
 // @TEMPLATES@, @SAMPLES@, @CASE@ (the case folder), @OUT@ (an empty folder of the run) and
 // @VERSION@ stand for their values; in standard output the random identifiers (md5, guid)
-// read as @ID@. KAVRINPRT_UPDATE_CASES=1 rewrites `stdout`.
+// read as @ID@. KAVRINPRT_UPDATE_CASES=1 rewrites `stdout` with the placeholders put back,
+// each for a whole value only, not for a part of a longer number.
 //
 // A case that renders also holds `rendered` (the TIFF or PDF the command writes, such as
 // @OUT@/sheets.tif), `pages` (how many pages it has) and `barcode-N` for sheet N: the text
 // of its PDF417 read back with zxing-cpp, the random identifiers again as @ID@.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +50,40 @@
     text.replace(at, from.size(), to);
 }
 
+// Names of placeholders with the values they stand for.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the `size` bytes at `at` are a part of a longer number, as 1.2 is in 11.25 or 1.2.3.
+bool InsideNumber(const std::string& text, size_t at, size_t size) {
+  const auto digit = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  const size_t end = at + size;
+  const bool before = digit(at) && at > 0 &&
+                      (digit(at - 1) || (text[at - 1] == '.' && at > 1 && digit(at - 2)));
+  const bool after = digit(end - 1) && end < text.size() &&
+                     (digit(end) || (text[end] == '.' && digit(end + 1)));
+  return before || after;
+}
+
+// The text with its values read as placeholders, the longest value first so that the most
+// specific one is picked.
+std::string Generalised(std::string text, Placeholders values) {
+  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+    return a.second.size() > b.second.size();
+  });
+  for (const auto& [name, value] : values)
+    for (size_t at = 0; (at = text.find(value, at)) != std::string::npos;) {
+      if (InsideNumber(text, at, value.size())) {
+        ++at;
+        continue;
+      }
+      text.replace(at, value.size(), name);
+      at += name.size();
+    }
+  return text;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -54,9 +91,8 @@
 
 class Case : public ::testing::TestWithParam<std::string> {
  protected:
-  // The placeholders, longest value first so that reversing them picks the most specific.
-  std::vector<std::pair<std::string, std::string>> Values(const fs::path& folder,
-                                                          const fs::path& out) const {
+  // The placeholders and what they stand for in this run.
+  Placeholders Values(const fs::path& folder, const fs::path& out) const {
     return {{"@CASE@", folder.string()},
             {"@OUT@", out.string()},
             {"@TEMPLATES@", KV_TEMPLATES_DIR},
@@ -117,14 +153,27 @@
 
   const char* update = std::getenv("KAVRINPRT_UPDATE_CASES");
   if (update && std::string(update) == "1" && status == expectedStatus) {
-    std::string generalised = stdoutText;
-    for (const auto& [name, value] : Values(folder, out.Path()))
-      ReplaceAll(generalised, value, name);
-    if (!generalised.empty()) std::ofstream(folder / "stdout", std::ios::binary) << generalised;
+    const std::string generalised = Generalised(stdoutText, Values(folder, out.Path()));
+    // A `stdout` that is there becomes empty when the program now prints nothing.
+    if (!generalised.empty() || fs::exists(folder / "stdout")) {
+      std::ofstream file(folder / "stdout", std::ios::binary);
+      file << generalised << std::flush;
+      EXPECT_TRUE(file.good()) << "cannot rewrite " << folder / "stdout";
+    }
   } else if (fs::exists(folder / "stdout")) {
     EXPECT_EQ(stdoutText, Expand(ReadFile(folder / "stdout"), folder, out.Path())) << command;
   }
   if (fs::exists(folder / "rendered")) ExpectRendered(folder, out.Path());
+}
+
+// A rewritten `stdout` names the most specific value, and the version only where it is whole.
+TEST(Cases, RewritingPutsPlaceholdersForWholeValues) {
+  const Placeholders values = {
+      {"@OUTER@", "/a/forms"}, {"@INNER@", "/a/forms/samples"}, {"@VERSION@", "1.2"}};
+  EXPECT_EQ(Generalised("/a/forms/samples/x /a/forms/y", values), "@INNER@/x @OUTER@/y");
+  EXPECT_EQ(Generalised("version 1.2.", values), "version @VERSION@.");
+  for (const char* number : {"11.2", "1.25", "1.2.3", "3.1.2"})
+    EXPECT_EQ(Generalised(number, values), number);
 }
 
 // Every folder becomes one case, and the folders are found at all (no fewer than were
